When no side file can be made, the target is rewritten in place, and the old content is emptied before a single new byte is written. If the disk then fills up, the user loses the previous version and holds only part of the new one. On Unix systems, an in-place rewrite that runs out of space for a longer content should leave the old content standing at its old length. If the rewrite fails later, the old content should be put back where it could be read beforehand and can still be written. Successful saves and the reported error codes stay the same.

The weak point is `writeInPlace`, which its comment calls the last resort where no side file can be made. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as `open` succeeds. Only after that does `writeAllAndSync` try to store the new bytes. Any failure from then on is returned as an error code, but the previous version no longer exists.

This matters because the path is used for real data. The program saves its data file through `copyFileAtomically` with an `inPlace` argument, which is how a caller accepts this kind of writing. The interface admits that a failure may then leave the target cut short, while the source is whole. That is an honest warning, but a full disk is an ordinary event, and losing the last good version to it is avoidable.

Take a target of 4096 bytes, a new content of 6000 bytes, and a disk with no room beyond the blocks the target already has. Today the open empties the file, the write stores at most about 4096 new bytes, and then it fails with `ENOSPC`. The caller gets `{false, ENOSPC}`, and the file holds a beginning of the new content with no end. Nothing of the old content can be recovered from it.

The first part of the remedy is the order of writing. I open the target without `O_TRUNC`, take its length from `fstat`, and write the bytes that lie beyond the old length first. These are the bytes that certainly need new space, and writing them touches nothing that was there before. If this step fails, `ftruncate` to the old length restores the file, and no old byte has to be rewritten.

In the same example, the 1904 bytes from position 4096 onwards go first. They fail with `ENOSPC`, the file is cut back to 4096 bytes, and the caller still receives `{false, ENOSPC}`. The difference is that the target now holds its old 4096 bytes. When there is room, the first 4096 bytes are overwritten afterwards, and the file ends up with exactly the 6000 new bytes.

The extra part has to be synced before the old bytes are touched. Some file systems, network ones in particular, accept a write and report the lack of space only at `fsync`. Without a sync at that point, the shortage could surface after the overwriting has begun, and the ordering would have gained nothing. The cost is one more `fsync`, paid only when the content grows on a path that is already a fallback.

Ordering alone does not cover every failure. An I/O error can strike while the old bytes are being overwritten, and a copy-on-write file system may need fresh space even for that. So I also read the old content into memory before writing. If the overwrite, the final cut or its sync fails, that content is written back from position 0 and the file is returned to its old length. The error returned is the first one, not one from the attempt to restore.

A shorter new content shows why the whole old content is kept and not just the part being overwritten. With 6000 old bytes and 4096 new ones there is no extra part, so the 4096 bytes are overwritten and the file is then cut to 4096. If the sync after that cut fails, the last 1904 old bytes are already gone from the file. Only a full copy in memory can bring them back.

Reading needs a descriptor open for both directions, but a target may be writable without being readable. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, so such a target is still saved as it is today. On the write-only descriptor the read simply fails and no copy is kept. The protection against running out of space for the longer part still applies, because it does not depend on reading anything.

The copy in memory also needs a bound. The program already has `kMostBytesReadWhole` for files it reads whole, and I use the same limit for the old content. A larger old file is rewritten without a copy, and so is one whose read ends early. In those cases a failure during the overwrite can leave new bytes followed by old ones, whereas today it leaves a short file. The target is damaged either way, and the caller is told of the failure.

I considered the simpler alternative of keeping `O_TRUNC` and writing the old content back after a failure. It is weaker, because truncation gives the blocks back to the file system, and another program may take them before the old content returns. Reserving space with `posix_fallocate` would express the intent directly, but it is not available on every Unix system this branch may be built for. Writing the extra part first needs only calls that are portable across them.

The write loop in `writeAllAndSync` works on a whole `QByteArray` and always syncs, while I need to write slices at a given position. I split the loop out into a function that takes a pointer and a size, and `writeAllAndSync` becomes that loop followed by the `fsync`. The positioned variant uses `lseek` before the same loop. I leave `write` in place rather than switching to `pwrite`, because `appendFileDurably` opens its file with `O_APPEND` and relies on plain appending.

`appendFileDurably` already cuts its file back to `before.st_size` and syncs it after a failed write. That is the same operation the in-place rewrite now needs, so both should share one helper. The condition keeps its meaning there: the cut counts as done only when both `ftruncate` and `fsync` succeed, and otherwise `rebuildCutTo` runs as before. Nothing changes for callers of the append.

Tests should pin down successful in-place rewrites that grow, shrink and keep the length, including an empty old file and an empty new content, and check the exact bytes each time. A small file system that is full, or a file size limit with its signal ignored, can show that a failed growth leaves the old bytes and length intact with the error reported. A target that is writable but not readable deserves its own case. A process killed in the middle of the rewrite can still leave a mixed file, so no test should promise otherwise.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,11 +22,11 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-int writeAllAndSync(int fd, const QByteArray &bytes)
+int writeAll(int fd, const char *data, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -33,17 +34,95 @@
         }
         done += written;
     }
+    return 0;
+}
+
+int writeAllAndSync(int fd, const QByteArray &bytes)
+{
+    const int code = writeAll(fd, bytes.constData(), bytes.size());
+    if (code != 0)
+        return code;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// For a file that is not open for appending.
+int writeAllAt(int fd, off_t offset, const char *data, qsizetype size)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, data, size);
+}
+
+int cutAndSync(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads the file's `size` bytes into `old`; false when they cannot be read
+// or are too many to be kept in memory.
+bool readOldContent(int fd, off_t size, QByteArray &old)
+{
+    if (size > kMostBytesReadWhole)
+        return false;
+    old.resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < old.size()) {
+        const ssize_t got = ::pread(fd, old.data() + done, size_t(old.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts `bytes` in place of the file's `oldSize` bytes. The part beyond the
+// old length is written and synced first: a full disk shows there, while the
+// old bytes are untouched, and the file is cut back. After a later failure
+// `old` (null when it could not be read) is put back.
+int overwriteAndSync(int fd, off_t oldSize, const QByteArray &bytes, const QByteArray *old)
+{
+    const qsizetype within = qsizetype(std::min<qint64>(oldSize, bytes.size()));
+    int code = 0;
+    if (bytes.size() > within) {
+        code = writeAllAt(fd, oldSize, bytes.constData() + within, bytes.size() - within);
+        if (code == 0 && ::fsync(fd) != 0)
+            code = errno;
+        if (code != 0) {
+            cutAndSync(fd, oldSize);
+            return code;
+        }
+    }
+    code = writeAllAt(fd, 0, bytes.constData(), within);
+    if (code == 0)
+        code = cutAndSync(fd, off_t(bytes.size()));
+    if (code != 0 && old && writeAllAt(fd, 0, old->constData(), old->size()) == 0)
+        cutAndSync(fd, oldSize);
+    return code; // the first failure, whatever became of putting `old` back
+}
+
 // The last resort where no side file can be made: the target itself is
-// rewritten. Its owner and mode stay as they are.
+// rewritten. Its owner and mode stay as they are, and a failure leaves or
+// puts back the old content where that can be done.
 FileResult writeInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC); // may be written but not read
     if (fd < 0)
         return {false, errno};
-    const int code = writeAllAndSync(fd, bytes);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int statCode = errno;
+        ::close(fd);
+        return {false, statCode};
+    }
+    QByteArray old;
+    const bool kept = readOldContent(fd, before.st_size, old);
+    const int code = overwriteAndSync(fd, before.st_size, bytes, kept ? &old : nullptr);
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (code != 0 || closed != 0)
         return {false, code != 0 ? code : closed};
@@ -251,7 +330,7 @@
     }
     result.ok = false;
     result.code = code;
-    const bool cut = ::ftruncate(fd, before.st_size) == 0 && ::fsync(fd) == 0;
+    const bool cut = cutAndSync(fd, before.st_size) == 0;
     ::close(fd);
     if (!cut)
         rebuildCutTo(path, before.st_size);
